The JSON parse fuzzer edits parsed trees by hand but does not check what a container returns for a position outside its children. Such a position must give no child, above all right after the container is cleared, when stale children could still show through.

The fuzzer gives each container it visits an edit chosen in a switch, and then moves on to the next one. When the edit is `Clear()`, the case ends straight after the call, and the default case does nothing at all. No boundary is tested at the end of the switch, so a container that still handed out a child beyond its end would go unnoticed unless it happened to crash or trip a sanitizer later.

The contract is clear: `GetItem` returns the child at the position, or none outside 0 to `Count()`-1. This matters most for parsed trees, whose values live in memory of their own. The first children sit inside the container itself, so a stale one can stay readable after it has gone, and a wrong bound then gives a plausible pointer instead of a fault. I therefore compare the result with `nullptr` and abort, rather than just making the call and hoping for a crash.

I put the check after the switch, not inside the `Clear()` case, so that it follows whichever edit was made and also covers containers left alone. It asks at `INT32_MIN`, -1, the current count and `INT32_MAX`: the two nearest misses, plus the extremes where a careless conversion or addition could wrap. The count has to be read after the edit, because the edit may change it. I leave out `SetItem` with a bad position, since its declaration does not say what happens then, and a fuzzer should not invent a rule.

Take `{"a":1}` when its object gets case 3. Today it is cleared and nothing more is asked of it than its text. With the check, the count is 0, so position 0, where the member used to be, must give `nullptr`. For `[1,2]`, whose first byte picks case 1, the first child is replaced by an empty list today and no position is tested; with the check, positions -1 and 2 must both give none. The comment at the top of the file should mention this too, since it lists what the fuzzer verifies.

@@ -4,7 +4,9 @@
 // the same text. Then edits the parsed tree by hand (values added, replaced,
 // materialised, cleared), as a program would, and writes and destroys it: a
 // parsed tree's values live in memory of its own, which such edits must not
-// confuse.
+// confuse. After its edit, each container visited is also asked for children
+// at positions below zero and at or past its count, where it must have none:
+// a child that an edit removed must not show through there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +87,13 @@
       default:
         break;
     }
+    // Outside 0 to Count()-1 there is no child, whatever the edit left in the
+    // container's room. The count is read after the edit: in a container just
+    // cleared, position 0 is already outside.
+    const int32_t count = container->Count();
+    for (int32_t position : {INT32_MIN, -1, count, INT32_MAX}) {
+      if (container->GetItem(position) != nullptr) std::abort();
+    }
   }
 }
 
